The help page describes the sensor's settings in four long paragraphs under a single contents entry. A technician who wants one field, say Trigger Mode or Hysteresis, has to read through a block of prose to find it, and the status, programming and fault texts that depend on settings give no way to get there.

Please rework that part so each settings group can be reached from the contents, each field can be found at a glance, and those texts link to the settings they depend on. Short examples for a tank sensor would help too. Keep the facts as they are.

The settings part of the help is the one a technician consults with a particular field in mind, and it is the hardest part to look things up in. Under the heading "The settings groups" there are four paragraphs, each opening with a bold group name and then running through its fields in continuous prose. The sampling paragraph alone explains Sample Rate, Average, Average type, Trigger Mode, Trigger Delay and Manual Trigger, one after the other.

Navigation makes this worse. The contents list has one entry for the whole part, which points at `#settings`, and the four group names are only bold text without anchors. Clicking the entry therefore always lands on the heading. Someone looking for the echo status output settings arrives above the current loop paragraph and has to scroll past three groups.

The texts that rely on settings have the same gap. The Average Distance item says that the distance is averaged "as the sampling settings say", but it does not lead to those settings. The fault "K-7700 Setting replaced with default" tells the reader to check every setting without pointing to where they are explained. The edit mode text quotes a message about the Close and Far Setpoint Distances and also leaves the reader to find them.

I give each group an `h4` heading with its own anchor: `loop`, `setpoints`, `sampling` and `echo`. The contents entry for the settings gets a nested list with one link per group. The `settings` anchor stays where it is, so the existing contents link still works, and it now leads to a short introduction above the four groups.

I considered making the four groups top-level sections with `h3` headings. That would flatten the contents list and hide that the four belong together, although the page already treats them as one part. The nested list keeps that relation and still gives direct access. The page already nests one list inside another, in the port section for the reasons a port cannot be opened, so I use the same plain `ul` and `li` for fields as the status part does.

Within a group, each field becomes a list item that starts with its bold name, which is the style of the status list. The facts carry over from the paragraphs: the 4 to 20 mA and 0 to 20 mA spans, the limits of 32 samples for Rolling and 1024 for Boxcar, the Trigger Delay in milliseconds, and the click, Enter or Space that flips a field. Trigger Mode gets an inner list, because its three values each need their own explanation.

Two details deserve care when prose becomes a list. The present text says that the 4 mA Distance is where the output is at its low end, and with the 0 to 20 mA span that low end is 0 mA, so the item states this outright. The present text also says that the G503 and G615 show Maximum Range instead of the current loop fields. An item for Maximum Range among the others could suggest that every sensor has it, so the item repeats that restriction.

The setpoint group benefits most from an example, because what matters there is the combination of fields. I use a sensor above a tank that switches a filling pump with output A. The close zone, where the tank is full, is OFF, the far zone, where the level is low, is ON, the mid zone is No Change, and no echo is OFF. Since No Change keeps the output as it was, the pump starts beyond the far setpoint, keeps running through the mid zone and stops in the close zone. A small table shows this more clearly than a sentence would.

The current loop example uses the same tank. A full tank gives a short distance, so a current that rises with the level needs the full level as the 20 mA Distance and the empty level as the 4 mA Distance. The paragraph today says only that either distance may be the larger and that the current can rise or fall. That is correct, but it leaves the reader to work out which way round to enter the two.

For No Echo Time Out, the current text says that the time at the current sample rate is shown beside the field, without saying how the two relate. The number of samples divided by the sample rate gives the time, so 20 samples at 10 a second make 2 seconds. I put that in the item, so the reader can choose a count from the delay that is wanted.

As a concrete case, take a reader who sees Average Distance react slowly. Today the item's words "sampling settings" are plain text, and the only link that helps is `#settings` in the contents, which stops at the current loop paragraph. With the new text, the words are a link to `#sampling`, which lands on the sampling heading with Average and Average type just below it. The Current OUTPUT, Setpoint OUTPUT A / B, Echo Status OUTPUT and Temperature items gain links in the same way, the last one to the existing `temperature` anchor.

The comment above the raw literal has to change too. It says that each href in the contents list must match an anchor below it, and that rule is now too narrow, because links also stand in the sections' text and may point upwards in the page. I reword it to cover a link anywhere in the page and to say that a settings group needs an anchor and a contents line, just as a section does.

For the caller nothing changes in form. `helpPageHtml()` keeps its signature and still returns a pointer to a string literal, and the help window passes it to `setHtml()` as before. The tags I introduce are `h4` and a simple `table` with border and padding attributes, both within the HTML subset that Qt's rich text supports. The new text needs no entity beyond those the comment names, and it does not contain the sequence that would close the raw literal early.

A test should pin down the link rule, since a broken link is silent: the browser simply does not jump. It can collect every `href="#..."` and every `a name="..."` in the returned text and check that each target exists exactly once. It could also check that `loop`, `setpoints`, `sampling` and `echo` are among the targets and that each of them is linked from the contents. The wording itself is better reviewed by eye in the help window, where the table and the nested lists can be judged as well.

@@ -10,8 +10,9 @@
 // must not be freed, and is the same text at every call.
 const char* helpPageHtml() {
     // A raw literal with the HTML delimiter, so quotes, parentheses and backslashes in the page
-    // need no escaping; the text starts with a newline. Each href="#name" in the contents list
-    // must match an a name="name" anchor below it, so a new section needs both. Characters that
+    // need no escaping; the text starts with a newline. Each href="#name", in the contents list
+    // or in a section's text, must match one a name="name" anchor in the page, so a new section
+    // or settings group needs both its anchor and its line in the contents list. Characters that
     // HTML reserves are written as entities (&lt;, &nbsp;, &rarr;, &deg;).
     return R"HTML(
 <h2>K7700 configuration and diagnostic tool</h2>
@@ -24,7 +25,13 @@
 <li><a href="#port">Connecting: the port</a></li>
 <li><a href="#search">Finding the sensors</a></li>
 <li><a href="#status">The status group</a></li>
-<li><a href="#settings">The settings groups</a></li>
+<li><a href="#settings">The settings groups</a>
+<ul>
+<li><a href="#loop">Current loop output (or maximum range)</a></li>
+<li><a href="#setpoints">Setpoint outputs</a></li>
+<li><a href="#sampling">Sampling, averaging and trigger</a></li>
+<li><a href="#echo">Echo status output and user description</a></li>
+</ul></li>
 <li><a href="#edit">Edit mode and programming</a></li>
 <li><a href="#units">Units</a></li>
 <li><a href="#temperature">Temperature compensation</a></li>
@@ -78,44 +85,93 @@
 <h3><a name="status"></a>The status group</h3>
 <p>While you only look, the sensor is asked for its status several times a second:</p>
 <ul>
-<li><b>Average Distance</b>: the measured distance to the target, averaged as the sampling
-settings say. <i>(no echo)</i> means no target was heard; <i>(close)</i> means the target is
-nearer than the sensor can measure.</li>
-<li><b>Temperature</b>: the sensor's temperature, or the preset temperature in preset
-compensation.</li>
-<li><b>Current OUTPUT</b>: the current the loop output should carry for this distance.</li>
-<li><b>Setpoint OUTPUT A / B</b>: whether each setpoint output is on.</li>
-<li><b>Echo Status OUTPUT</b>: whether the echo status output is on.</li>
+<li><b>Average Distance</b>: the measured distance to the target, averaged as the
+<a href="#sampling">sampling settings</a> say. <i>(no echo)</i> means no target was heard;
+<i>(close)</i> means the target is nearer than the sensor can measure.</li>
+<li><b>Temperature</b>: the sensor's temperature, or the preset temperature in
+<a href="#temperature">preset compensation</a>.</li>
+<li><b>Current OUTPUT</b>: the current the loop output should carry for this distance, as the
+<a href="#loop">current loop settings</a> say.</li>
+<li><b>Setpoint OUTPUT A / B</b>: whether each <a href="#setpoints">setpoint output</a> is
+on.</li>
+<li><b>Echo Status OUTPUT</b>: whether the <a href="#echo">echo status output</a> is on.</li>
 <li><b>Target Strength</b>: how strong the echo is, from 0 to 100&nbsp;%. A weak echo (25&nbsp;%
 or less) means a poor target: aim the sensor square at a flat surface.</li>
 <li><b>Serial Number</b> and the sensor's model.</li>
 </ul>
 
 <h3><a name="settings"></a>The settings groups</h3>
-<p><b>Current loop output settings.</b> The analogue output is a current between 4 and 20&nbsp;mA
-(or 0 and 20&nbsp;mA, chosen with <b>OUTPUT Span</b>). <b>4 mA Distance</b> is the distance at which
-the output is at its low end, <b>20 mA Distance</b> the distance at its high end; either may be
-the larger, so the current can rise or fall with distance. <b>No Echo OUTPUT Current</b> is the
-current the output goes to when no echo is heard. The G503 and G615 have no current loop; they
-show <b>Maximum Range</b>, the farthest distance they measure, instead.</p>
-<p><b>Setpoint output settings.</b> The two setpoint outputs A and B switch on the distance:
-the line is divided into the zone nearer than the <b>Close Setpoint Distance</b>, the mid zone
-between the two setpoints, the zone beyond the <b>Far Setpoint Distance</b>, and "no echo". For
-each output and zone choose ON or OFF (click, Enter or Space flips a field); in the mid zone
-<i>No Change</i> keeps the output as it was, which with the <b>Hysteresis</b> (a percentage of the
-setpoint distance) stops an output from chattering when the target sits at a setpoint.</p>
-<p><b>Sampling settings.</b> <b>Sample Rate</b> is the number of measurements a second (internal
-trigger). <b>Average</b> and <b>Average type</b> set how many samples the distance is averaged
-over: <i>Rolling</i> averages the latest samples (up to 32), <i>Boxcar</i> averages blocks of
-samples (up to 1024). <b>Trigger Mode</b> says what starts a measurement: the sensor
-itself (<i>Internal</i>, with a trigger output if chosen), a signal on its trigger input
-(<i>External</i>, with a <b>Trigger Delay</b> in milliseconds if chosen), or the
-<b>Manual Trigger</b> button (<i>Manual</i>).</p>
-<p><b>Echo status output settings.</b> The echo status output shows whether echoes are heard.
-<b>Echo Status OUTPUT with No Echo</b> says whether it is ON or OFF while no echo is heard; <b>No
-Echo Time Out</b> is how many samples without an echo it takes before the sensor reports "no
-echo" (the time this makes at the current sample rate is shown beside it). <b>User
-Description</b> is a text of your own stored in the sensor, e.g. where it is installed.</p>
+<p>The fields are explained group by group. A changed setting reaches the sensor when you
+<a href="#edit">program it</a>.</p>
+
+<h4><a name="loop"></a>Current loop output settings</h4>
+<p>The analogue output is a current that follows the distance.</p>
+<ul>
+<li><b>OUTPUT Span</b>: the range of the current, 4 to 20&nbsp;mA or 0 to 20&nbsp;mA.</li>
+<li><b>4 mA Distance</b>: the distance at which the output is at its low end (0&nbsp;mA when the
+span is 0 to 20&nbsp;mA).</li>
+<li><b>20 mA Distance</b>: the distance at which the output is at its high end.</li>
+<li><b>No Echo OUTPUT Current</b>: the current the output goes to when no echo is heard.</li>
+<li><b>Maximum Range</b>: the farthest distance the sensor measures. Only the G503 and G615 show
+it; they have no current loop, and it stands in place of the fields above.</li>
+</ul>
+<p>Either distance may be the larger, so the current can rise or fall with distance. Example: a
+sensor above a tank measures a short distance when the tank is full. For a current that rises
+with the level, enter the distance to the full level as the 20 mA Distance and the distance to
+the empty level as the 4 mA Distance.</p>
+
+<h4><a name="setpoints"></a>Setpoint output settings</h4>
+<p>The two setpoint outputs A and B switch on the distance. Two setpoints divide the line into
+a close, a mid and a far zone; "no echo" is a case of its own.</p>
+<ul>
+<li><b>Close Setpoint Distance</b>: the close zone is everything nearer than this. It must be
+less than the Far Setpoint Distance.</li>
+<li><b>Far Setpoint Distance</b>: the far zone is everything beyond this. The mid zone lies
+between the two setpoints.</li>
+<li><b>ON or OFF</b>, for each output in each zone and with no echo: click, Enter or Space flips
+a field. In the mid zone <i>No Change</i> keeps the output as it was.</li>
+<li><b>Hysteresis</b>: a percentage of the setpoint distance. With <i>No Change</i> it stops an
+output from chattering when the target sits at a setpoint.</li>
+</ul>
+<p>Example: a sensor above a tank switches a filling pump with output A.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Zone</th><th>Tank</th><th>Output A</th></tr>
+<tr><td>Close</td><td>full</td><td>OFF</td></tr>
+<tr><td>Mid</td><td>between</td><td>No Change</td></tr>
+<tr><td>Far</td><td>low</td><td>ON</td></tr>
+<tr><td>No echo</td><td>not known</td><td>OFF</td></tr>
+</table>
+<p>The pump starts when the level is low, keeps running through the mid zone and stops when the
+tank is full; it then stays off until the level is low again.</p>
+
+<h4><a name="sampling"></a>Sampling settings</h4>
+<ul>
+<li><b>Sample Rate</b>: the number of measurements a second (internal trigger).</li>
+<li><b>Average</b>: how many samples the distance is averaged over, up to 32 with <i>Rolling</i>
+and up to 1024 with <i>Boxcar</i>. More samples give a steadier distance that follows a moving
+target more slowly.</li>
+<li><b>Average type</b>: <i>Rolling</i> averages the latest samples, <i>Boxcar</i> averages
+blocks of samples.</li>
+<li><b>Trigger Mode</b>: what starts a measurement:
+<ul>
+<li><i>Internal</i>: the sensor itself, with a trigger output if chosen.</li>
+<li><i>External</i>: a signal on its trigger input, with a <b>Trigger Delay</b> in milliseconds
+if chosen.</li>
+<li><i>Manual</i>: the <b>Manual Trigger</b> button.</li>
+</ul></li>
+</ul>
+
+<h4><a name="echo"></a>Echo status output settings</h4>
+<p>The echo status output shows whether echoes are heard.</p>
+<ul>
+<li><b>Echo Status OUTPUT with No Echo</b>: whether the output is ON or OFF while no echo is
+heard.</li>
+<li><b>No Echo Time Out</b>: how many samples without an echo it takes before the sensor reports
+"no echo". The time this makes at the current sample rate is shown beside it: 20 samples at 10
+a second make 2 seconds.</li>
+<li><b>User Description</b>: a text of your own stored in the sensor, e.g. where it is
+installed.</li>
+</ul>
 
 <h3><a name="edit"></a>Edit mode and programming</h3>
 <p>Changing any setting puts the screen in <b>EDIT MODE</b>: the status readings are hidden,
@@ -123,7 +179,8 @@
 until you press <b>Program K-7700</b> or <b>Cancel Editing</b>.</p>
 <p><b>Program K-7700</b> first checks every value against the sensor's limits. A value that does
 not pass turns its field red and the red message band below says what is wrong (for example
-"The Close Setpoint Distance must be less than the Far Setpoint Distance."); nothing is written
+"The Close Setpoint Distance must be less than the Far Setpoint Distance.", explained under
+<a href="#setpoints">Setpoint output settings</a>); nothing is written
 until every value passes. Then every setting is written into the sensor's memory and read back
 to verify it, the sensor restarts, and its settings are read again so that the screen shows
 what the sensor now holds. The message band then says which sensor was programmed. While the
@@ -135,7 +192,8 @@
 holds.</p>
 <p><b>Cancel Editing</b> throws the changes away and reads the sensor's settings again.</p>
 <p>A field that shows no entry holds a code the sensor reported that is not in its list: choose
-an entry before programming.</p>
+an entry before programming. <a href="#settings">The settings groups</a> explains the
+fields.</p>
 
 <h3><a name="units"></a>Units</h3>
 <p>The <b>Units</b> menu shows distances in centimetres, inches, feet or metres, and
@@ -172,7 +230,8 @@
 <li><b>Peak Detector Fault</b> (<b>Back Transponder Fault</b> on the G615): the receiver
 circuit failed its check. Return the sensor for service.</li>
 <li><b>K-7700 Setting replaced with default</b>: a setting in the sensor's memory was damaged
-and replaced by its factory value. Check every setting and program the sensor.</li>
+and replaced by its factory value. Check every setting (see
+<a href="#settings">The settings groups</a>) and program the sensor.</li>
 <li><b>Unable to program K-7700</b>: the sensor could not store a setting. Program again; if it
 persists, return the sensor for service.</li>
 </ul>
